Reading a batch run's texts repeats work on the same field. A product stop typed as a strength, which is the default, is trimmed and has its decimal symbol replaced once to look for a head temperature, then again to read the number. A typed pressure or altitude is trimmed just to see whether it is empty, then processed again. The list of own cuts grows one reallocation at a time. The batch tab and the fuzz test both build requests through this reader, so please cut the repeated work. Results, refusal messages and their order must stay the same.

The waste is in how the Reader's methods hand work to each other. `Number` takes only a member pointer, so it always starts from the typed text and runs `WithDecimalPoint` itself. A method that has already converted or trimmed the same text has no way to pass its result on. `StopProduct` and `PressureHpa` both end up in that position.

`StopProduct` is the clearest case. It converts the text, trims the converted copy again and asks `HeadCelsiusOf` for a head temperature. If there is none, it calls `Stop`, which tests `NoStop` and goes to `Number`, where the text is converted a second time. The default product stop is "20", a strength, so the ordinary request takes this longer route. `PressureHpa` calls `Trimmed` on both the pressure and the altitude, keeps only whether each result is empty, and then lets `Number` start over on whichever one is typed.

I split `Number` in two. `NumberFrom` takes the member pointer and the converted text, reads the number and chooses the refusal. `Number` becomes one line that converts and calls it, so its other callers need no change. The member pointer still has to travel along, because the refusal needs the field's name and quotes the text as the user typed it. A cache of converted texts inside the Reader would also remove the repetition, but it would add mutable state or up-front conversion of fields that a given request never reads. Passing a string to the next function is simpler.

The empty-text test in `NumberFrom` can look at the converted text directly. `WithDecimalPoint` is declared to trim and then write each decimal symbol as '.', so its result is empty exactly when the trimmed text is. The same contract makes the extra `Trimmed` in `StopProduct` redundant, and it lets `PressureHpa` decide from the converted strings which of its two fields is typed. The out-of-range and not-a-number messages keep using the typed text, so a user with a decimal comma still sees the comma in the message.

In `StopProduct` I also move the `NoStop` test to the front. An empty text or "none" does not start with '>', so `HeadCelsiusOf` gives nothing for it today and `Stop` then gives `nullopt`. Returning at once leaves `productBelow` untouched instead of assigning `nullopt` to it, which is the same outcome because both optionals in a new `BatchStops` start empty. For own cuts, I keep the result of `CutItems` in a local and reserve its size, so the vector allocates once. The items are still parsed in order, so the first bad one is still the one refused.

Take "12,5" as the product stop with a decimal comma. Today it is converted to "12.5", trimmed again, turned down by `HeadCelsiusOf`, converted to "12.5" once more and read as 12.5. With the change, the first "12.5" goes to `HeadCelsiusOf` and then to `NumberFrom`, and `productBelow` is again 12.5. For ">95C", `headAbove` is 95 both ways, and the second trim disappears. For "x", the refusal still says that 'x' is not a number, after the field's name.

The refusal of a pressure and an altitude given together needs care, because it has to come before either is read as a number. Converting both strings first does not disturb that: conversion only rewrites text, and `ReadDecimal` runs later, inside the `try`. A pressure of "abc" with an altitude of "500" is therefore still refused under the altitude's name. When both are empty, neither branch in the `try` is taken, as today.

I expect the gain per request to be modest, since these texts are short and many of the copies probably fit in the string's own buffer. The benefit is less repeated scanning and copying on a path that the batch tab and the fuzz test go through. Tests should pin down behaviour rather than speed: a product stop of "12,5", " >95C ", "none" and "x" under a decimal comma, blanks around a pressure, a blank altitude beside a typed pressure, both fields given with one unreadable, and several own cuts kept in order.

@@ -28,14 +28,20 @@
     Reader(const BatchTexts& texts, const FormatSettings& settings, const BatchNaming& naming)
         : texts_(texts), settings_(settings), naming_(naming) {}
 
-    // A value is returned only for a finite read. Otherwise the message is chosen in order: empty
-    // text, then out of range, then anything else as not a number, and each path throws from
-    // Refuse.
-    double Number(Text text) const {
+    // Converts the text and reads it. A caller that already holds the converted text passes it to
+    // NumberFrom instead.
+    double Number(Text text) const { return NumberFrom(text, Decimal(texts_.*text)); }
+
+    // The number in `decimal`, which is what Decimal gives for the text. A value is returned only
+    // for a finite read. Otherwise the message is chosen in order: empty text, then out of range,
+    // then anything else as not a number, and each path throws from Refuse.
+    double NumberFrom(Text text, const std::string& decimal) const {
+        const DecimalNumber number = ReadDecimal(decimal);
+        if (number.kind == DecimalNumber::Kind::Finite) return number.value;
+        // Decimal trims, so blanks alone are empty here too.
+        if (decimal.empty()) Refuse(text, "no number given");
+        // The other refusals quote the text as typed, with the user's own decimal symbol.
         const std::string& typed = texts_.*text;
-        const DecimalNumber number = ReadDecimal(WithDecimalPoint(typed, settings_));
-        if (number.kind == DecimalNumber::Kind::Finite) return number.value;
-        if (Trimmed(typed).empty()) Refuse(text, "no number given");
         if (number.kind == DecimalNumber::Kind::OutOfRange)
             Refuse(text, Trimmed(typed) + " is out of range");
         Refuse(text, "'" + typed + "' is not a number");
@@ -65,10 +71,12 @@
 
     // The texts' own cuts, or heads, hearts and tails.
     std::vector<BatchCut> Cuts() const {
+        const std::vector<std::string> items = CutItems(texts_.cuts);
         std::vector<BatchCut> cuts;
+        cuts.reserve(items.size());
         // Each item of the cuts text is parsed under the cuts field's name, so the first bad item
         // refuses the whole text.
-        for (const std::string& item : CutItems(texts_.cuts))
+        for (const std::string& item : items)
             cuts.push_back(Named(&BatchTexts::cuts, [&] { return ParseCut(Decimal(item)); }));
         // Any typed cut replaces the default heads, hearts and tails, and their own texts are then
         // never read.
@@ -86,15 +94,19 @@
 
     // The product stop's text: a strength, or a head temperature (">95C").
     void StopProduct(BatchStops& stops) const {
+        // Without such a stop, `stops` is left as it is and nothing is converted.
+        if (NoStop(texts_.stopProduct)) return;
+        // Converted once for both readings. Decimal also trims, so a '>' typed after blanks comes
+        // first.
+        const std::string decimal = Decimal(texts_.stopProduct);
         // A head-temperature reading wins. The same text is read as a product-strength stop only
         // when HeadCelsiusOf gives none.
-        const std::optional<double> celsius = Named(&BatchTexts::stopProduct, [&] {
-            return HeadCelsiusOf(Trimmed(Decimal(texts_.stopProduct)));
-        });
+        const std::optional<double> celsius =
+            Named(&BatchTexts::stopProduct, [&] { return HeadCelsiusOf(decimal); });
         if (celsius)
             stops.headAbove = celsius;
         else
-            stops.productBelow = Stop(&BatchTexts::stopProduct);
+            stops.productBelow = NumberFrom(&BatchTexts::stopProduct, decimal);
     }
 
     // The air pressure typed, or worked out from the altitude typed; 1 atm
@@ -102,16 +114,19 @@
     long double PressureHpa() const {
         // Both texts are looked at before either is parsed, so giving both is refused even when
         // one of them would not read.
-        const bool hpa = !Trimmed(texts_.pressure).empty();
-        const bool metres = !Trimmed(texts_.altitude).empty();
+        // The converted texts are kept, so the one that is typed is not converted again below.
+        const std::string pressure = Decimal(texts_.pressure);
+        const std::string altitude = Decimal(texts_.altitude);
+        const bool hpa = !pressure.empty();
+        const bool metres = !altitude.empty();
         if (hpa && metres)
             Refuse(&BatchTexts::altitude, "give the air pressure or the altitude, not both");
         // The field is chosen before the try so that the catch can name the field whose number
         // failed.
         const Text text = hpa ? &BatchTexts::pressure : &BatchTexts::altitude;
         try {
-            if (hpa) return CheckedPressure(Number(text));
-            if (metres) return PressureAtAltitude(Number(text));
+            if (hpa) return CheckedPressure(NumberFrom(text, pressure));
+            if (metres) return PressureAtAltitude(NumberFrom(text, altitude));
         } catch (const BoilingError& e) {
             // The message names the input as "pressure: " or "altitude: ".
             const std::string& message = e.Message();
